The disk fault tests write out all nine pairings of saved window and disk fault by hand, and take each fault's name from a separate array that must follow the enum's declaration order. Reordering the enum would silently misname tests, and covering another window means typing its name and edit function once per fault. The folder's owner permissions are also spelled out twice, with only the write flag differing. State each window, each fault with its name, and the permission set once. The same nine cases must run, in the same order and under the same names.

The parameter list of DiskFaultTest is a full cross product written out by hand. Three windows, User, Mia and Four, each meet the three values of Fault, which gives nine Row initialisers. Each window's name and edit function are therefore typed three times, and so is each fault. Nothing in the list says that it is meant to be complete, so a reader has to count the pairs to be sure that none is missing or doubled.

The fault's name has a second, weaker link. Describe casts row.fault to int and uses it as an index into kFaults, a local array of three strings. The comment above the array admits the condition: its order must match the enum's declaration, and the enum lives in another header. The compiler checks none of this. If somebody swapped two enumerators, the tests would still run the right faults but report them under the wrong names. With a fourth enumerator, a row using it would read past the end of the array.

Take the row for Mia and Fault::FailsHalfWay. Today the cast gives 1, kFaults[1] is "FailsHalfWay", and the name becomes MiaFailsHalfWay. If a new enumerator were put first in the enum, the cast would give 2 and the same row would be named MiaStopsBeforeRename, while inject would still apply the half-way failure. With the name stored beside the fault in the row, Describe joins "Mia" and "FailsHalfWay" whatever the enumerator's numeric value is, so the name follows the fault that is really injected.

So I give Row a faultName field and build the rows in one function, EveryWindowWithEveryFault. It holds a short table of windows with their edit functions and a short table of faults with their names, and two nested loops pair them. Describe then has only two strings to join, and the comment about matching the enum's order goes away because the condition itself is gone.

The obvious alternative is ::testing::Combine, which also produces a cross product. It would make the parameter a std::tuple instead of a Row, so GetParam().edit and GetParam().fault would have to change, and PrintTo for Row would no longer describe the whole parameter. Another possibility is a switch over Fault inside Describe. That removes the index, but it leaves the nine rows typed by hand. Feeding a vector of Row to ::testing::ValuesIn keeps the parameter type, RowName and PrintTo as they are.

Order and names matter because a developer may filter on them, and the build's second run without root's override probably selects tests by name too. The outer loop goes over the windows and the inner loop over the faults, so the sequence stays UserReadOnlyFolder, UserFailsHalfWay, UserStopsBeforeRename, then the three for Mia and the three for Four. That is exactly the order of the present list. The instantiation prefix Saves and the suite name are also kept.

The fixture repeats itself in a smaller way. For ReadOnlyFolder, inject sets the folder's permissions to ReadOwner and ExeOwner, and heal sets them to ReadOwner, WriteOwner and ExeOwner. The two calls differ by a single flag, but one has to compare two long expressions to see it. If somebody changed the read or search part in one call only, heal would no longer be the plain reverse of the fault. I move this into setFolderWritable, which always grants read and search and adds WriteOwner only when asked.

In values, inject passes 0x5000 to QFile::setPermissions today and heal passes 0x7000. With the helper, setFolderWritable(false) starts from 0x5000 and leaves it alone, and setFolderWritable(true) adds 0x2000 to reach 0x7000. The folder thus gets the same bits at both points. heal still clears session.writeOptions as well, which covers the other two faults, and inject still asks ReadOnlyBinds right after the permissions change.

One thing stays the job of whoever adds a fault: inject needs a case for it, since the table only names the fault and cannot say how to cause it. A new window, on the other hand, needs just one line in the windows table once its edit function exists, and it then meets every fault in the faults table. I include <string> and <vector> directly, because the file builds a std::string already and now returns a std::vector too.

No new test is needed, since this changes how the existing cases are listed and not what they check. What has to hold is that listing the tests still gives nine entries with the same names in the same sequence, and that the read-only rows still skip where permissions do not bind. ValuesIn copies the rows out of the returned vector, so its being a temporary is harmless.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/ReferencePath.h"
 #include "tests/faults/DiskFaults.h"
@@ -21,16 +24,40 @@
     const char* name;
     EditFactory edit;
     Fault fault;
+    const char* faultName;
 };
 
-std::string Describe(const Row& row) {
-    // Indexed by the Fault value, so the order must match the enum's declaration; e.g. Row{"Mia",
-    // EditMia, Fault::FailsHalfWay} is named MiaFailsHalfWay.
-    static const char* const kFaults[] = {"ReadOnlyFolder", "FailsHalfWay", "StopsBeforeRename"};
-    return std::string(row.name) + kFaults[static_cast<int>(row.fault)];
-}
+// E.g. the row of Mia and Fault::FailsHalfWay is named MiaFailsHalfWay.
+std::string Describe(const Row& row) { return std::string(row.name) + row.faultName; }
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return Describe(info.param); }
 void PrintTo(const Row& row, std::ostream* out) { *out << Describe(row); }
+
+// Each window's save meets each fault: all faults of one window, then the next window's.
+std::vector<Row> EveryWindowWithEveryFault() {
+    struct NamedEdit {
+        const char* name;
+        EditFactory edit;
+    };
+    struct NamedFault {
+        const char* name;
+        Fault fault;
+    };
+    const NamedEdit windows[] = {
+        {"User", EditUser},
+        {"Mia", EditMia},
+        {"Four", EditFour},
+    };
+    const NamedFault faults[] = {
+        {"ReadOnlyFolder", Fault::ReadOnlyFolder},
+        {"FailsHalfWay", Fault::FailsHalfWay},
+        {"StopsBeforeRename", Fault::StopsBeforeRename},
+    };
+    std::vector<Row> rows;
+    for (const NamedEdit& window : windows) {
+        for (const NamedFault& fault : faults) rows.push_back({window.name, window.edit, fault.fault, fault.name});
+    }
+    return rows;
+}
 
 class DiskFaultTest : public ::testing::TestWithParam<Row> {
 protected:
@@ -46,7 +73,7 @@
         // change only the session's write options, so they bind on every run.
         switch (GetParam().fault) {
             case Fault::ReadOnlyFolder:
-                QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                setFolderWritable(false);
                 return ReadOnlyBinds(folder_.path());
             case Fault::FailsHalfWay: session.writeOptions = HalfWayFailure(); return true;
             case Fault::StopsBeforeRename: session.writeOptions.failBeforeCommit = true; return true;
@@ -57,8 +84,14 @@
     void heal(Session& session) {
         // Restores owner write and clears every write option, undoing any of the three faults, so
         // the later save can write again.
-        QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        setFolderWritable(true);
         session.writeOptions = {};
+    }
+    // The owner can read and search the folder either way; only writing is given or taken.
+    void setFolderWritable(bool writable) {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable) permissions |= QFileDevice::WriteOwner;
+        QFile::setPermissions(folder_.path(), permissions);
     }
 
     ProgramFolder folder_;
@@ -97,14 +130,7 @@
     EXPECT_TRUE(window.editSaved(read(window.fileName())));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Saves, DiskFaultTest,
-    ::testing::Values(Row{"User", EditUser, Fault::ReadOnlyFolder}, Row{"User", EditUser, Fault::FailsHalfWay},
-                      Row{"User", EditUser, Fault::StopsBeforeRename}, Row{"Mia", EditMia, Fault::ReadOnlyFolder},
-                      Row{"Mia", EditMia, Fault::FailsHalfWay}, Row{"Mia", EditMia, Fault::StopsBeforeRename},
-                      Row{"Four", EditFour, Fault::ReadOnlyFolder}, Row{"Four", EditFour, Fault::FailsHalfWay},
-                      Row{"Four", EditFour, Fault::StopsBeforeRename}),
-    RowName);
+INSTANTIATE_TEST_SUITE_P(Saves, DiskFaultTest, ::testing::ValuesIn(EveryWindowWithEveryFault()), RowName);
 
 }  // namespace
 }  // namespace velmora::testing
